The headless test harness can hang when the host has more output than the test has read. If the host's stdout pipe is full, the host blocks on its next write. `finish` then waits forever for an exit that cannot come, and a test that keeps sending without reading can block in `send`, `sendRaw` or `writeRaw` in the same way. The destructor kills such a host after about two seconds, although it could have ended normally. Unread output should not stall sending or shutting down, and that output must still be readable afterwards, in order, including after `finish`.

The harness holds two pipes to a single child, and it treats them as if they were independent. They are not, because the child reads its stdin and writes its stdout in one process. When its stdout pipe is full, its next write blocks, and it probably stops reading stdin too. At present the harness takes bytes off `out_` only in `readLine`, so any other operation that waits for the child assumes there is still room in that pipe.

`finish` is the clearest case. It closes `in_` and then calls `waitpid` with no flags, which returns only when the child has ended. Suppose the host still has 200000 bytes of answers to write and the pipe has the usual Linux capacity of 65536 bytes. The host fills the pipe and blocks, while the test sits in `waitpid` and reads nothing. Neither side can move, and the test run hangs without a message.

Sending has the same problem in a slower form. Both `sendRaw` and `writeRaw` loop over a blocking `write`. Take a test that sends calls of 100 bytes without reading, where each answer is 200 bytes. After roughly 327 answers the stdout pipe is full and the host stalls. The test can then send several hundred more calls before the stdin pipe is full as well. At that point `write` blocks, and nobody is left to empty either pipe.

The destructor does not hang, but it hides the problem. It checks `waitpid` with `WNOHANG` for 200 rounds of 10 ms and then sends `SIGKILL`. A host that is only blocked on its output therefore costs the test about two seconds and never reaches its own shutdown code. Anything the host would do on an orderly exit is skipped, although all it needs is a reader.

The remedy is one rule: whenever the harness waits for the child, it also keeps reading the child's output into `buffer_`. That buffer is the right destination because `readLine` looks there first and appends later bytes behind what is already there. Output read early therefore comes back in its original order. This matters after `finish` too, since the file API test calls `finish` and then uses `take` to look for a line.

I consider a background reader thread and decide against it. It would need a lock around `buffer_`, a way to wake `readLine`, and an orderly stop in both `closeOutput` and the destructor. It would also need new members in the class declaration. Polling both descriptors from the calling thread solves the same problem without any shared state, and `readLine` already works with `poll`.

For sending, `writeRaw` polls `in_` for `POLLOUT` and `out_` for `POLLIN` together. It reads a chunk when output is there and writes when stdin has room. Polling alone is not enough, because a blocking `write` of a large message can still block after `POLLOUT` has been reported. The parent's end of the stdin pipe therefore becomes non-blocking. I set that with `fcntl` on `in_` after the spawn and not through the `pipe2` flags, because those flags would also apply to the end that the child reads from.

`sendRaw` and `writeRaw` contain nearly the same loop today, so `sendRaw` can append its line break and hand the result to `writeRaw`. Its behaviour on a broken pipe stays as it is: it gives up silently, whereas `writeRaw` returns false. A write that fails with `EAGAIN` is not a broken pipe, so the loop goes back to `poll`. `EINTR` from `poll` is handled the same way.

There is a trap once `in_` is -1, which is its value after `finish`. Today a `write` to -1 fails at once. `poll`, however, ignores negative descriptors, so a naive loop would wait forever. `writeRaw` therefore checks `in_` before the loop. It returns `bytes.empty()` there, because an empty write succeeds today even on a closed pipe and I have no reason to alter that.

The same property of `poll` is useful for the output side. After `closeOutput`, `out_` is -1, so it is simply left out of the wait, and sending goes on with stdin alone. When the output reaches its end while there is still something to write, a local copy of the descriptor becomes -1. Without that, `poll` would report the hangup on every round and the loop would spin. The member `out_` stays as it is, so it is still closed only by `closeOutput` or the destructor.

For the exit I want a single helper, shared by `finish` and the destructor, that alternates `waitpid` with `WNOHANG` and a `poll` of at most 10 ms on the output. I prefer this to reading until end of output and then calling a blocking `waitpid`. If some descendant of the host keeps stdout open, end of output might never come even though the host itself has ended. Asking for the exit status on every round avoids that dependency.

The time limits stay as they are. The destructor passes two seconds, and `SIGKILL` with a blocking `waitpid` still follows if the host has not ended by then. `finish` passes no limit, so a host that truly never exits still holds up the test, as it does now. The cost for `finish` is small: it may notice the exit up to about 10 ms late, when end of output arrives just before the process can be reaped. The initial status of -1 also stays, so a child that never started still yields -1.

With 200000 bytes outstanding, `finish` now takes chunks of up to 65536 bytes as they arrive, the host gets past its blocked writes, and the exit code comes back. Whatever is in the pipe at the moment of the exit can stay there, because `out_` remains open and a later `readLine` appends it behind the buffered part. In the example of the 100-byte calls, each send first picks up the answers that are waiting, so the stdout pipe does not stay full. The price is memory in the test process, which is acceptable for test output.

A test should pin down both directions. One case sends enough calls to produce well over 65536 bytes of answers, reads none of them, calls `finish`, expects 0, and then finds the first and the last answer through `take`. Another sends a long run of calls before it reads anything, and then checks that the answers arrive complete and in order. It is also worth checking that `writeRaw` returns false after `finish`, and that `finish` still returns after `closeOutput`, which the filesystem fault test already relies on.

@@ -3,7 +3,9 @@
  * pipes. Output collects in one buffer, is cut into lines, parsed, and then filtered by a caller's
  * predicate; calls and control messages are a send followed by such a filtered wait. Lines passed
  * over are kept aside, and only `take` looks at them again. Closing the child's stdin asks it to
- * end, after which it must be reaped, by `finish` or else by the destructor.
+ * end, after which it must be reaped, by `finish` or else by the destructor. Writing and reaping
+ * both go on reading output into the buffer, because a child that is stuck on a full stdout pipe
+ * neither reads its input nor exits.
  */
 #include "tests/support/headless_app.h"
 
@@ -14,11 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Appends one chunk of what `fd` holds to `buffer`; false at end of output or on an error. Meant
+// to be called once poll has reported the descriptor, so that the read does not block.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and meanwhile moves its output into `buffer`. True once it is reaped,
+// with `status` set; false when `limit` runs out first or there is no such child. Without a limit
+// it waits as long as the child runs.
+bool reapWhileReading(int pid, int out, std::string& buffer, int& status,
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The exit is asked for on every round. End of output would not do as the signal, because a
+    // descendant of the child may keep the pipe open.
+    int reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    // With a negative descriptor poll just sleeps for the 10 ms.
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && !readChunk(out, buffer)) out = -1;
+  }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::vector<std::string> flags, std::vector<std::string> launcher) {
   // The environment variable names the binary. The fallback is a relative path, so it depends on
@@ -66,7 +101,10 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  // Writing to a child that has exited then fails with an error, which the write loops handle,
+  // Only our end becomes non-blocking, so that `writeRaw` can turn to the output when stdin is
+  // full. As a flag of pipe2 it would reach the child's end too.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  // Writing to a child that has exited then fails with an error, which `writeRaw` handles,
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -75,16 +113,8 @@
   if (in_ >= 0) close(in_);
   if (pid_ > 0) {
     int status = 0;
-    // Give it a moment to finish on its own, then stop it.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      // 200 rounds of 10 ms give the child about two seconds.
-      usleep(10000);
-    }
-    if (pid_ > 0) {
+    // Give it two seconds to finish on its own, then stop it.
+    if (!reapWhileReading(pid_, out_, buffer_, status, std::chrono::seconds(2))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -93,20 +123,27 @@
 }
 
 void HeadlessApp::sendRaw(const std::string& line) {
-  std::string data = line + "\n";
-  size_t off = 0;
-  while (off < data.size()) {
+  writeRaw(line + "\n");
+}
+
+bool HeadlessApp::writeRaw(std::string_view bytes) {
+  // Once stdin is closed, poll would pass over the negative descriptor and wait forever.
+  if (in_ < 0) return bytes.empty();
+  int out = out_;
+  while (!bytes.empty()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Output is taken first, since the child may need the room before it reads on. At its end it
+    // is left out of the wait, or poll would report it on every round.
+    if (p[1].revents != 0 && !readChunk(out, buffer_)) out = -1;
+    if (p[0].revents == 0) continue;
     // A pipe may take only part of the data, so the loop goes on from where the last write
     // stopped.
-    ssize_t n = write(in_, data.data() + off, data.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
-}
-
-bool HeadlessApp::writeRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
     ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -132,10 +169,7 @@
     // A timeout and a poll error look alike to the caller. Part of a line read so far stays in
     // `buffer_` for the next call.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -207,9 +241,10 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   // The initial -1 does not count as a normal exit, so a child that never started also yields -1.
-  // The wait itself has no time limit.
+  // The wait itself has no time limit. Output that arrives meanwhile stays in `buffer_`, and what
+  // is left in the pipe follows it, so `next`, `waitFor` and `take` still find it afterwards.
   int status = -1;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (pid_ > 0 && reapWhileReading(pid_, out_, buffer_, status)) pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace testing_support
